Reading the values of --size, --click and --tap does needless copying. The text around each number is copied into a temporary string just to be converted, and the object path of a --tap is copied a second time when the finished tap is stored. Since --click and --tap may be given several times, a scripted headless run pays this for every tap on its command line. Numbers in these values should be read straight from the argument, and a tap's path should be copied once. The same texts must be accepted and refused as today, with the same results.

ParseCount takes a const std::string& and succeeds only when the number uses the whole text. That suits a caller that already holds a complete word, but ParseSize, ParseClick and ParseTap need numbers from the middle of a word. The only way they can ask for one today is to build a string with substr, so the interface of ParseCount is what forces the copies.

For --click with "270,480@60", the present lines find the comma at 3 and the @ at 7, then build three temporary strings, "270", "480" and "60", and convert each one. The text is scanned from its start by both find calls, copied in pieces, and then read again by from_chars. The result is x 270, y 480 and frame 60. The new lines get the same three numbers from one walk over the argument's own characters, with no temporary string.

The cost should not be overstated. Pieces this short usually fit in the string's internal buffer, so most of these substr calls probably do not reach the heap. The path of a --tap is different, because a full object path can easily outgrow that buffer. ParseTap builds the path with substr and moves it into tap, and then options.taps.push_back(tap) copies it again, although tap is not used afterwards. For a long path that is a second allocation and a second copy with no benefit. This is start-up work and not per-frame work, but it grows with the number of taps given, so it is the part of option parsing worth tightening.

The smallest alternative is to make ParseCount take a std::string_view and pass it view slices. That also removes the copies, but it keeps the separate searches for separators and the index arithmetic, including the rule that an @ before the comma must be refused before at - comma - 1 is computed. I prefer a reader that takes a position by reference, stores the number and moves the position past it. from_chars already returns where it stopped, so that information only has to be passed on instead of being thrown away.

So I add ReadCount, which reads a non-negative number at the current position, and ReadChar, which steps over one expected character. ParseCount stays for callers that have a whole word, and becomes a ReadCount followed by a check that nothing is left. Its signature does not change, so its other callers need no attention. ReadCount keeps one property worth a comment: a refused "-1" still stores -1 in out, which is why the parsers read into locals first.

The set of accepted texts has to stay exactly the same. A decimal number cannot contain an x, a comma or an @, so requiring the prefix before the first separator to be entirely a number is equivalent to reading a number and then requiring that separator. Take "1x2x3" for --size. At present the split at the first x leaves "2x3" as the height, and ParseCount refuses it because from_chars stops at the x. In the new form the walk reads 1, the x and 2, stops on the second x, and at != end refuses the text.

The odd orders for --click work out as well. With "5@1,2" the present code sees the @ at 1 before the comma at 3 and refuses it. The walk reads 5, expects a comma, finds the @ and refuses it too, so the special test is no longer needed. An empty piece, as in ",5@1" or "5,5@", still fails because from_chars finds no digits, and it never reads past end. The range checks that follow in ParseSize and ParseClick are untouched.

ParseTap cannot become a pure left-to-right walk, because the last @ splits the text and a path may contain one itself. I keep rfind and the checks on the path, and only change how the frame is read. The condition has to be split in two, since a pointer to the character after the @ may only be formed once npos has been ruled out. "Hint/Button@120" has its @ at 11, so the reader starts at index 12, reads 120 and finishes at the end of the text. The path is then the single substr that is moved into tap.

At the place where the tap is stored, std::move hands the path to the vector's element. The variable is local to that branch and is not read after the push, so its moved-from state does no harm. This needs the utility header, which I include directly instead of relying on another header to bring it in.

No result should change, so the tests should pin down the boundary between accepted and refused texts. The existing tests already parse "65,895@60" and "0,0@0" and go through refused taps. Useful additions are "1x2x3" and "540x" for --size, "5@1,2", "1,2,3@4" and "5,5@" for --click, and a --tap whose path contains an @ and is long enough to leave the internal buffer, checked for both its path and its frame. I would not add a timing test, because the gain is in copies avoided and would be lost in the noise of a single parse.

@@ -8,6 +8,7 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/Excerpt.h"
 #include "game/SectionSettings.h"
@@ -71,21 +72,39 @@
     "that cannot be written in full (a full disk, a WAV past its 4 GiB limit) with status 1,\n"
     "and so does a window run without a display.\n";
 
-// Takes a text only if the number uses all of it: "12" gives 12, while "", "12a", "+5", "-1" and a
-// number too large for long fail. A refused text can still change out ("-1" stores -1), so callers
-// read into a local and copy it after success.
+// Reads the number that starts at at and moves at past it, so that a part of a text is read without
+// a copy: in "540x960" it gives 540 and stops on the x. No digits, "+5", "-1" and a number too
+// large for long fail. A refused text can still change out ("-1" stores -1), so callers read into a
+// local and copy it after success.
+static bool ReadCount(const char*& at, const char* end, long& out) {
+  auto [next, ec] = std::from_chars(at, end, out);
+  if (ec != std::errc() || out < 0) return false;
+  at = next;
+  return true;
+}
+
+// Steps over one separator, or fails when something else, or nothing, stands there.
+static bool ReadChar(const char*& at, const char* end, char expected) {
+  if (at == end || *at != expected) return false;
+  ++at;
+  return true;
+}
+
+// Takes a text only if the number uses all of it: "12" gives 12, while "" and "12a" fail, as does
+// all that ReadCount refuses. Here too a refused text can change out.
 static bool ParseCount(const std::string& text, long& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  return ReadCount(at, end, out) && at == end;
 }
 
 static bool ParseSize(const std::string& text, int& width, int& height) {
-  // "540x960" splits at index 3 into 540 and 960. A second x stays in the height part, so "1x2x3"
-  // fails there.
-  size_t x = text.find('x');
+  // "540x960" is read in one walk: 540, the x, 960. Anything left over, such as the second x of
+  // "1x2x3", refuses the text.
+  const char* at = text.data();
+  const char* end = at + text.size();
   long w = 0, h = 0;
-  if (x == std::string::npos || !ParseCount(text.substr(0, x), w) ||
-      !ParseCount(text.substr(x + 1), h))
+  if (!ReadCount(at, end, w) || !ReadChar(at, end, 'x') || !ReadCount(at, end, h) || at != end)
     return false;
   constexpr long kMaxSide = 8192;
   // Both sides are bounded before the casts to int, and the results are written only when both
@@ -100,15 +119,13 @@
 constexpr long kMaxClickFrame = 1'000'000'000;
 
 static bool ParseClick(const std::string& text, Click& click) {
-  // "270,480@60" has its comma at 3 and its @ at 7, which gives x 270, y 480 and frame 60. An @
-  // before the comma is refused first, because the unsigned length at - comma - 1 would wrap
-  // round.
-  size_t comma = text.find(','), at = text.find('@');
+  // "270,480@60" gives x 270, y 480 and frame 60 in one walk. An @ before the comma fails where the
+  // comma is expected.
+  const char* at = text.data();
+  const char* end = at + text.size();
   long x = 0, y = 0, frame = 0;
-  if (comma == std::string::npos || at == std::string::npos || at < comma ||
-      !ParseCount(text.substr(0, comma), x) ||
-      !ParseCount(text.substr(comma + 1, at - comma - 1), y) ||
-      !ParseCount(text.substr(at + 1), frame))
+  if (!ReadCount(at, end, x) || !ReadChar(at, end, ',') || !ReadCount(at, end, y) ||
+      !ReadChar(at, end, '@') || !ReadCount(at, end, frame) || at != end)
     return false;
   constexpr long kMaxSide = 8192;
   // The bound is the largest screen side, not the size of this run: --size may still follow on the
@@ -125,8 +142,12 @@
   long frame = 0;
   // A path that is empty, or has a slash at either end, would hold an empty name. The order
   // matters: at == 0 is ruled out before at - 1 is used as an index.
-  if (at == std::string::npos || at == 0 || text[at - 1] == '/' || text.front() == '/' ||
-      !ParseCount(text.substr(at + 1), frame) || frame > kMaxClickFrame)
+  if (at == std::string::npos || at == 0 || text[at - 1] == '/' || text.front() == '/')
+    return false;
+  // The frame is read in place; only the path is copied out of the text.
+  const char* count = text.data() + at + 1;
+  const char* end = text.data() + text.size();
+  if (!ReadCount(count, end, frame) || count != end || frame > kMaxClickFrame)
     return false;
   tap = {text.substr(0, at), frame};
   return true;
@@ -238,7 +259,7 @@
                 Excerpt(*text) + "\"";
         return std::nullopt;
       }
-      options.taps.push_back(tap);
+      options.taps.push_back(std::move(tap));
     } else if (arg == "--audio-out") {
       const std::string* file = value("a file name");
       if (!file) return std::nullopt;
